The bridge tests leave two mistakes unnoticed. No case shows a non-default compression setting given to the constructor, such as the rate or a filter flag, actually arriving in Python; the one stored rate is overridden by the call. And the overlapping calls are judged by a sorted list of counts, so two callers could receive each other's answers and the test would still pass.

Please cover all six settings from both the constructor and the call, check that overlapping calls get the answer to their own keywords, and check that a normal call still works after failed ones.

The custom compressor in the keyword test is built with rate 0.25, and the comment below it says that the call's rate of 1 beats that stored value. The expected text accordingly contains ('rate', 1). So the stored 0.25 is there only to lose, and nothing in that expectation shows that it would have arrived had the call left the rate alone.

The same expected text has use_sentence_level_filter as False and use_context_level_filter as True, and both are the default values of LLMLinguaCompressorOptions. A compressor that ignored those two constructor fields, or that took one of them from the wrong field with the same default, would produce the same text. The documented contract is that each of the six settings comes from the call's options when the key is present, and from the stored setting otherwise. The tests should cover both halves of that rule for each setting.

The overlapping calls have a different weakness. Their results are sorted numerically and then compared with 1 to 16. That proves that sixteen distinct counts came back, but the sort throws away which caller received which one. Suppose the calls at positions 3 and 7 get counts 4 and 8, and a fault in the bridge swaps them. The sorted list is still 1 to 16 and the test passes.

The counts themselves cannot repair this, because the calls may reach the backend in any order, so there is no right count for a given position. What can be checked per position is an answer that depends on the call's own input. The stand-in already gives one: for the query "Why?" it prints back the keywords it received. If every call has its own context and its own target_token, the text at position i has exactly one correct value. I leave the counting test as it is, since it pins something else, and put the per-caller check in a test of its own.

Writing these expectations out in full would mean repeating the long keyword text for every case, with one or two values changed in each. I prefer a small description of an expected call, ExpectedCall, whose members hold the Python text of each value and default to what a compressor with only the model name "tiny" sends. A function, python_text, turns it into the whole line, and a case then names just the values it is about. The members are strings because the comparison is against Python's own notation, where a flag is False and a null is None. Deriving them from C++ values would need a second converter, and that converter could share a mistake with the one under test.

The existing literal expectations stay as they are. They pin the exact format and the keyword order independently of the helper. Comparing every case only with text that the helper builds would make a slip in the helper harder to see, so I use it for the new cases and leave the spelled-out ones as the reference.

For the constructor half, the first addition is the simplest one. The custom compressor gets a call without options before the call that overrides its rate. Its expected text carries device_map 'cpu' and rate 0.25, so the stored rate is shown arriving before it is shown being beaten.

A separate test then moves all six settings away from their defaults: rate 0.25, target_token 200, the sentence filter on, the context and token filters off, and a null rank_method. The expected text for a plain call has ('rate', 0.25), ('target_token', 200), True, False, False and ('rank_method', None). If the sentence filter were dropped on the way, that position would read False and the comparison would fail, whereas the present literal has False there anyway. The null method needs std::nullopt, so I include the optional header directly.

The same test passes all six keys in one call, with rate 0.75, target_token 50, and the three flags and the method back at their default values. Every one of them differs from what is stored, so a key that was ignored would show the stored value instead. A third call without options must give the stored text again, which pins that one call's options do not leak into the compressor's settings. The stored fields are documented as only read by calls, so this follows from the contract.

In the overlapping test, call 3 sends the context "context 3" with target_token 3, and its expected text contains ['context 3'] and ('target_token', 3). parallel_gather returns results in argument order and not in completion order, so the whole result vector can be compared with the expected vector directly, without a sort. In the swap described above, positions 3 and 7 would each hold the other's context and the comparison would fail. Varying both the context and an option also covers a fault that mixes the keywords of two calls.

The error test gets one more check after its last failing call on the shared compressor, the one whose keywords are too deep to convert. A plain "Why?" must then come back with the full default text. An error left pending in the interpreter, or a half-built keyword set, would most likely surface at exactly that point. The compressor there sets only the model name, so the default ExpectedCall describes its call without any member being named.

One side effect is worth knowing. Constructing a compressor with a null rank_method logs the documented warning about not using the recommended method, so the settings test probably writes a line to stderr. I do not assert on it, because that warning belongs to the compressor and not to the bridge. The comment at the top of the tests also needs to say that the overlapping calls now serve two purposes, counting and matching answers to callers.

@@ -2,13 +2,15 @@
  * Runs LLMLinguaCompressor on the built-in bridge against a Python package named llmlingua that a
  * global test environment puts first on PYTHONPATH. The tests compare the keyword list that
  * reaches compress_prompt and check that Python results and exceptions become the library's error
- * kinds. They also issue sixteen overlapping calls. The environment must be set before any test
+ * kinds. They also issue sixteen overlapping calls, first to count them and then to match each
+ * answer to the keywords of its call. The environment must be set before any test
  * starts the interpreter, because start_interpreter runs only once per process.
  */
 #include "zelq/generation/compressor/detail/llmlingua_bridge.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
       compressor.compress("The whole\n\ncontext.", std::move(query), std::move(options)));
 }
 
+// One call as the stand-in prints it back for the query "Why?". Each member holds the Python text
+// of a value. The defaults describe a call without options on a compressor that sets only the
+// model name "tiny".
+struct ExpectedCall {
+  std::string device_map = "'cuda'";
+  std::string context = "'The whole\\n\\ncontext.'";
+  std::string rate = "0.5";
+  std::string target_token = "-1";
+  std::string use_sentence_level_filter = "False";
+  std::string use_context_level_filter = "True";
+  std::string use_token_level_filter = "True";
+  std::string rank_method = "'longllmlingua'";
+};
+
+// Builds the whole text, so that a case names only the values that differ from the defaults.
+std::string python_text(const ExpectedCall& call) {
+  return "{'model_name': 'tiny', 'device_map': " + call.device_map + "} [('context', [" +
+         call.context + "]), ('question', 'Why?'), ('instruction', ''), ('rate', " + call.rate +
+         "), ('target_token', " + call.target_token + "), ('use_sentence_level_filter', " +
+         call.use_sentence_level_filter + "), ('use_context_level_filter', " +
+         call.use_context_level_filter + "), ('use_token_level_filter', " +
+         call.use_token_level_filter + "), ('rank_method', " + call.rank_method + ")]";
+}
+
 TEST(LLMLinguaBridgeTest, PassesTheExactKeywordsToThePythonPackage) {
   EXPECT_NO_THROW(detail::load_llmlingua());
   EXPECT_NO_THROW(core::check_optional_packages("llmlingua", {.extras = "llmlingua"}));
@@ -60,6 +86,8 @@
             "('use_token_level_filter', True), ('rank_method', 'longllmlingua')]");
 
   const LLMLinguaCompressor custom({.model_name = "tiny", .device_map = "cpu", .rate = 0.25});
+  // A call without options sends the stored rate.
+  EXPECT_EQ(compress(custom, "Why?"), python_text({.device_map = "'cpu'", .rate = "0.25"}));
   // Each key that is present overrides its stored setting: rate 1 beats the stored 0.25, and a
   // null rank_method goes out as None. The "unknown" key is dropped, and the list and the bytes
   // reach Python as a list and as bytes.
@@ -76,6 +104,35 @@
             "('use_token_level_filter', b'\\x00\\xff'), ('rank_method', None)]");
 }
 
+TEST(LLMLinguaBridgeTest, EverySettingComesFromTheCallOrElseFromTheConstructor) {
+  // All six stored settings differ from their defaults.
+  const LLMLinguaCompressor compressor({.model_name = "tiny",
+                                        .rate = 0.25,
+                                        .target_token = 200,
+                                        .use_sentence_level_filter = true,
+                                        .use_context_level_filter = false,
+                                        .use_token_level_filter = false,
+                                        .rank_method = std::nullopt});
+  const std::string stored = python_text({.rate = "0.25",
+                                          .target_token = "200",
+                                          .use_sentence_level_filter = "True",
+                                          .use_context_level_filter = "False",
+                                          .use_token_level_filter = "False",
+                                          .rank_method = "None"});
+  EXPECT_EQ(compress(compressor, "Why?"), stored);
+
+  const core::Value options = {{"rate", 0.75},
+                               {"target_token", 50},
+                               {"use_sentence_level_filter", false},
+                               {"use_context_level_filter", true},
+                               {"use_token_level_filter", true},
+                               {"rank_method", "longllmlingua"}};
+  EXPECT_EQ(compress(compressor, "Why?", {.options = options}),
+            python_text({.rate = "0.75", .target_token = "50"}));
+  // The options of one call do not change the stored settings.
+  EXPECT_EQ(compress(compressor, "Why?"), stored);
+}
+
 TEST(LLMLinguaBridgeTest, ResultsAndPythonErrorsBecomeTheLibrarysKinds) {
   const LLMLinguaCompressor compressor({.model_name = "tiny"});
   // An empty compressed prompt is a result, not a failure.
@@ -118,6 +175,8 @@
     EXPECT_STREQ(error.what(),
                  "maximum recursion depth exceeded while converting a value to Python");
   }
+  // The failed calls leave nothing behind: the next one sends its own keywords in full.
+  EXPECT_EQ(compress(compressor, "Why?"), python_text({}));
   try {
     // Errors raised by PromptCompressor(...) come out of the constructor, so no instance is made.
     LLMLinguaCompressor broken({.model_name = "broken-model"});
@@ -142,5 +201,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sorted[i], std::to_string(i + 1));
 }
 
+TEST(LLMLinguaBridgeTest, OverlappingCallsGetTheAnswerToTheirOwnKeywords) {
+  const LLMLinguaCompressor compressor({.model_name = "tiny"});
+  std::vector<boost::asio::awaitable<std::string>> calls;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back(
+        compressor.compress("context " + number, "Why?", {.options = {{"target_token", i}}}));
+    expected.push_back(
+        python_text({.context = "'context " + number + "'", .target_token = number}));
+  }
+  // parallel_gather returns the results in the order of the calls, not in completion order.
+  EXPECT_EQ(core::run_sync(core::parallel_gather(std::move(calls))), expected);
+}
+
 }  // namespace
 }  // namespace zelq::generation::compressor
